The end-to-end update tests should also check the saved copy of the device's settings. Today the copy is looked up just once, after a restore, and that lookup passes equally well if no copy exists at all. The tests should show that a successful update leaves a stored copy marked as written back, and that a cancelled password leaves nothing to restore. They should also show that an update which could not write the settings back leaves a pending copy naming the old and new firmware. That copy is the user's only way back to their settings.

The copy of a device's settings is what makes a failed write-back recoverable, yet these tests barely look at it. The only direct lookup comes after the restore, where `FindPending(4, "00004711", ...)` is expected to return `SettingsCopyStore::Lookup::None`. That result is ambiguous: it is right when the copy has been marked as written back, but it is equally what an empty folder gives. The check therefore cannot tell a finished copy from a missing one.

The unlocked update has a similar gap. Around the request count it checks that 142 settings records were asked for and that the access was ended, but nothing there says that the settings also went to disk. A tool that read everything, kept it in memory and never saved it would satisfy those lines. So would one that saved the copy and forgot to mark it, although the user would then probably be offered a needless restore the next time the device is opened.

Two questions need answering, so I want two small helpers in the `UpdateEndToEnd` fixture. `PendingCopy` wraps `FindPending` and returns its `Lookup` value, optionally handing out the copy. `StoredCopy` goes through `NewestCopiesOfProduct(4)` and picks the entry whose serial is "00004711", whether it has been written back or not. Repeating the `FindPending` call with its path, copy and error variables in several tests would be noisier, and it would still leave the ambiguity of `None`. Both helpers use only what `SettingsCopyStore` already declares, and they belong in this file because the fixed serial and product id are a convention of these tests.

For the unlocked update, take the device running `QF1A.01.040.0000` and flashed with `QF1A.01.047.0000`. Under the present lines the saved copy is not examined. With the new ones, `StoredCopy` has to find it, `writtenBack` has to be true, `firmware` has to be the first name and `image` the second, and `PendingCopy` has to return `None`. If the copy were never saved, the test would stop at the `ASSERT_TRUE`. If it were saved but left unmarked, both the flag and the pending lookup would fail.

The interrupted case is the most valuable one. At the point where the firmware is new and `ReceivedWrites()` is empty, the present lines check about the copy only that the failure text contains the store's folder. I add that `PendingCopy` returns `Found`, that `writtenBack` is false, and that the two firmware names are the old and the new one. Without this, a message pointing at a folder with no usable copy in it would get past that point of the test.

I also want that pending copy to hold enough to restore from. Each write frame carries one stored entry, so the copy needs at least as many entries as `PredictedWrites(before)` has frames. I use `EXPECT_GE` rather than equality, because the copy may reasonably hold a record the tool reads but does not write back, and I have not checked whether it does. The exact bytes are already pinned after the restore, where the received writes are compared with `PredictedWrites(before)`.

After the restore, the existing expectation of `None` stays as it is, now made through `PendingCopy`. Beside it, `StoredCopy` has to succeed and show `writtenBack` as true, so an absent copy no longer passes. For the cancelled password, the neighbouring lines show that no `0x03` request was sent, so there is nothing to save, and a `None` from `PendingCopy` states that from the store's side. `None` is the whole claim there: I do not assert that the folder is empty, since an earlier finished copy of the same serial could be in it if tests share the folder.

The remaining risk is that very sharing, because the store is the one `ForUser()` returns. `StoredCopy` depends on the newest copy of a device being the one returned, which `NewestCopiesOfProduct` promises, so older finished copies do no harm. The lookups only read, so they do not disturb the restore that follows the interrupted update. The application itself needs no change.

@@ -17,7 +17,28 @@
 const char* const kNewFirmware = "QF1A.01.047.0000";
 constexpr int kNewImageIndex = 0;  // "QF1A.01.047.0000"
 
-class UpdateEndToEnd : public UpdateFixture {};
+class UpdateEndToEnd : public UpdateFixture {
+protected:
+    // Looks for a saved copy of device 00004711 that still waits to be
+    // written back; `found`, when given, receives it.
+    static SettingsCopyStore::Lookup PendingCopy(SettingsCopy* found = nullptr) {
+        std::string path, error;
+        SettingsCopy copy;
+        const auto lookup = SettingsCopyStore::ForUser().FindPending(4, "00004711", path, copy, error);
+        if (found) *found = copy;
+        return lookup;
+    }
+    // The newest saved copy of device 00004711, written back or not; false
+    // if there is none.
+    static bool StoredCopy(SettingsCopy& copy) {
+        for (const auto& stored : SettingsCopyStore::ForUser().NewestCopiesOfProduct(4)) {
+            if (stored.copy.serial != "00004711") continue;
+            copy = stored.copy;
+            return true;
+        }
+        return false;
+    }
+};
 
 TEST_F(UpdateEndToEnd, UnlockedDeviceIsUpdatedWithItsSettingsKept) {
     auto family = sim::FamilyDevice::Make(4, L"00004711", L"Warden", kSeed, kOldFirmware);
@@ -71,6 +92,13 @@
     // Every settings record was requested, once per id of both ranges.
     auto requests = FramesStartingWith(*app, {0x03});
     EXPECT_EQ(requests.size(), 142u);
+    // They were saved as well, and the copy has nothing left to restore.
+    SettingsCopy saved;
+    ASSERT_TRUE(StoredCopy(saved));
+    EXPECT_TRUE(saved.writtenBack);
+    EXPECT_EQ(saved.firmware, kOldFirmware);
+    EXPECT_EQ(saved.image, kNewFirmware);
+    EXPECT_EQ(PendingCopy(), SettingsCopyStore::Lookup::None);
     // The dialog ended the access when it went.
     auto frames = app->ReceivedFrames();
     ASSERT_FALSE(frames.empty());
@@ -160,6 +188,8 @@
     EXPECT_TRUE(FramesStartingWith(*app, {0xFC}).empty());
     EXPECT_TRUE(FramesStartingWith(*app, {0x03}).empty());
     EXPECT_TRUE(FramesStartingWith(*app, {0x2C, 0x55}).empty());
+    // Nothing was read, so there is nothing to restore later.
+    EXPECT_EQ(PendingCopy(), SettingsCopyStore::Lookup::None);
     EXPECT_EQ(app->FirmwareName(), kOldFirmware);
     EXPECT_TRUE(RunEventsUntil([&] { return frameRef && frame->IsShown(); }, 5000));
 }
@@ -194,6 +224,13 @@
     EXPECT_EQ(app->FirmwareName(), kNewFirmware);
     EXPECT_TRUE(app->ReceivedWrites().empty());
     EXPECT_NE(app->GetSettings(), before) << "the firmware came back with its factory settings";
+    // The saved copy waits to be written back, with an entry for every write.
+    SettingsCopy pending;
+    ASSERT_EQ(PendingCopy(&pending), SettingsCopyStore::Lookup::Found);
+    EXPECT_FALSE(pending.writtenBack);
+    EXPECT_EQ(pending.firmware, kOldFirmware);
+    EXPECT_EQ(pending.image, kNewFirmware);
+    EXPECT_GE(pending.entries.size(), PredictedWrites(before).size());
 
     // The main window stays, lists the device again and lets it be chosen.
     ASSERT_TRUE(RunEventsUntil(
@@ -217,11 +254,11 @@
     // Every setting an update writes back, from the records the device had.
     EXPECT_EQ(app->ReceivedWrites(), PredictedWrites(before));
     EXPECT_EQ(family->BootloaderEntries(), 1u) << "a restore flashes nothing";
-    // Written back: the copy is not offered again.
-    std::string path, error;
-    SettingsCopy copy;
-    EXPECT_EQ(SettingsCopyStore::ForUser().FindPending(4, "00004711", path, copy, error),
-              SettingsCopyStore::Lookup::None);
+    // Written back: the copy is kept, but not offered again.
+    EXPECT_EQ(PendingCopy(), SettingsCopyStore::Lookup::None);
+    SettingsCopy kept;
+    ASSERT_TRUE(StoredCopy(kept));
+    EXPECT_TRUE(kept.writtenBack);
 }
 
 TEST_F(UpdateEndToEnd, DeviceInItsBootloaderIsFlashedOnly) {
